The panel window's code mixes its message and lifetime logic with low-level Win32 bookkeeping. Window class registration sits inside the constructor, the cast between the object and the window's user data is written out by hand at each use, two places release the brush in their own way, and the bevel drawing is nested inside paint. Please simplify this so that each of these concerns is expressed once and the members read as short steps. Nothing may change for callers: colours, bevels, painting, class registration and teardown order stay as they are.

The constructor, the destructor, setColor, paint and the window procedure each do one simple thing, but each one also spells out Win32 details. I want those details in one place, with the members reading as a sequence of steps. This is purely a restructuring, so my measure of success is that the same system calls happen in the same order with the same arguments.

The constructor is the clearest case. It fetches the module handle, then spends most of its lines on a WNDCLASSA: it asks GetClassInfoA whether VlxPanel is known, and if not, it fills in the style, procedure, instance, cursor and name and calls RegisterClassA. Only after that does it create the brush and the window. Registration concerns the module, not this particular object, so it makes sense as a function that takes the instance and the window procedure.

The user data slot is handled in three places. The constructor stores `this` through reinterpret_cast to LONG_PTR, the destructor writes a literal 0, and the procedure casts the LONG_PTR back to a Win32PanelWindow pointer. These three lines form one convention: whatever goes in must be cast back to exactly the same type. Nothing ties them together today, so a reader has to compare the casts by eye to check that they agree.

I therefore add a pair of functions, attachPanel and attachedPanel, which write and read the slot. The destructor passes nullptr to attachPanel, and on Windows that null pointer converts to the same 0 that the destructor writes now. The write still comes before DestroyWindow, so the existing comment about messages sent during destruction remains true. The procedure gets a null panel in the same situations as before and falls through in the same way.

The brush is the second piece of repeated logic. setColor remembers the old brush, creates the new one, stores it and then deletes the old one if there was one. The destructor deletes the brush if there is one. The second is really the first with no successor, so one function, replaceBrush, can serve both: it takes the brush member by reference and the handle that is to take its place.

The order in setColor deserves care, because its comment promises that brush_ never names a deleted brush. CreateSolidBrush is now evaluated as an argument, so it finishes before replaceBrush starts. Inside the function the member is overwritten first, and the old handle is deleted afterwards. The promise therefore holds, and I move the comment to the function that now keeps it. If CreateSolidBrush fails, brush_ becomes null and the old brush is still deleted, exactly as happens now.

For the destructor, passing nullptr means that brush_ is set to null before DeleteObject runs on the saved handle. That is one extra store into an object that is about to disappear, so no caller can observe it. What matters is that the window is still destroyed before the brush is deleted, and I keep the call after the `if (window_)` block for that reason.

In paint, the bevel is a condition around a choice of edge around a loop, and all of it works on the same RECT that was just passed to FillRect. The loop shrinks that rectangle as it goes, so `rect` stops meaning the client area halfway through the function. That is harmless today, because only EndPaint follows, but it would surprise anyone who added drawing after the bevel. I move the drawing into drawBevel, which takes the RECT by value and shrinks its own copy. The rectangle in paint can then be const.

An example shows that the edges stay the same. Take a client area of 100 by 60, PanelBevel::Lowered and a bevel width of 3. The present loop calls DrawEdge with BDR_SUNKENOUTER on (0, 0, 100, 60), then on (1, 1, 99, 59), then on (2, 2, 98, 58), and leaves `rect` at (3, 3, 97, 57). drawBevel makes the same three calls with the same flags. The only difference is that `rect` in paint still reads (0, 0, 100, 60) afterwards.

The boundary cases carry over as well. With PanelBevel::None, drawBevel returns before it picks an edge, so a width of 3 still draws nothing, which matches the PanelWindow contract that no bevel means no edge at any width. With PanelBevel::Raised and a width of 0 or a negative width, the loop body does not run. A new panel starts with a raised bevel 1 pixel wide, and it gets a single BDR_RAISEDOUTER pass both before and after.

I considered wrapping the brush in an owning type such as a std::unique_ptr with a custom deleter, which would make the destructor's cleanup automatic. That would change the type of the brush_ member and so the class declaration, which I want to leave alone for a tidy-up of this size. It would also tie the deletion order to member destruction rather than to a line in the destructor. A small function over the existing HBRUSH gives most of the benefit.

I also considered adding private member functions instead of free ones. None of these helpers needs access to private state: each works on handles and values passed to it, and attachPanel only needs the pointer itself. The unnamed namespace already holds clientRect, which is the same kind of helper, so the new ones belong beside it. The one private name involved is `procedure`, and the constructor may pass it to the registration function as an ordinary WNDPROC.

No caller has to change. The public members keep their signatures, the class name and its styles are unchanged, and registration is still skipped when GetClassInfoA succeeds, so a second panel in the same module reuses the class. A failed RegisterClassA is still not reported at that point. Changing that would be a separate decision about behaviour, so I leave it as it is.

A test, if one is written against real windows, should pin down the outcomes that this restructuring could break. Creating two panels in a row and destroying both covers registration and the user data slot. Calling setColor twice and then painting into a visible window shows that the current brush is the one in use. Reading the border pixels for None, Lowered and Raised, with a width of 1 and a width of 3, covers drawBevel. All of these checks should give the same answers on the present code.

@@ -21,38 +21,73 @@
     return rect;
 }
 
+// Registers the panel class for the module, with `windowProcedure` handling its messages.
+void registerPanelClass(HINSTANCE instance, WNDPROC windowProcedure) {
+    WNDCLASSA panelClass{};
+    // If GetClassInfoA succeeds, an earlier panel has already registered the class, so it is not
+    // registered again.
+    if (GetClassInfoA(instance, kPanelClass, &panelClass))
+        return;
+    panelClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
+    panelClass.lpfnWndProc = windowProcedure;
+    panelClass.hInstance = instance;
+    panelClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    panelClass.lpszClassName = kPanelClass;
+    RegisterClassA(&panelClass);
+}
+
+// Stores the object in the window's user data, where attachedPanel finds it; null detaches it.
+void attachPanel(HWND window, Win32PanelWindow* panel) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(panel));
+}
+
+Win32PanelWindow* attachedPanel(HWND window) {
+    return reinterpret_cast<Win32PanelWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Puts `replacement`, which may be null, in place of `brush` and deletes the old brush. The old one
+// is deleted last, so `brush` never names a deleted brush.
+void replaceBrush(HBRUSH& brush, HBRUSH replacement) {
+    const HBRUSH replaced = brush;
+    brush = replacement;
+    if (replaced)
+        DeleteObject(replaced);
+}
+
+// Draws the bevel just inside `rect`, which is a copy that shrinks with each pass.
+void drawBevel(HDC dc, RECT rect, PanelBevel bevel, int width) {
+    if (bevel == PanelBevel::None)
+        return;
+    const UINT edge = bevel == PanelBevel::Lowered ? BDR_SUNKENOUTER : BDR_RAISEDOUTER;
+    // Each pass draws a one-pixel edge and then shrinks the rectangle by one pixel on every
+    // side; a width of 3 gives three nested edges, 3 pixels deep.
+    for (int i = 0; i < width; ++i) {
+        DrawEdge(dc, &rect, edge, BF_RECT);
+        InflateRect(&rect, -1, -1);
+    }
+}
+
 } // namespace
 
 Win32PanelWindow::Win32PanelWindow(HWND parent) {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSA panelClass{};
-    // If GetClassInfoA succeeds, an earlier panel has already registered the class, so it is not
-    // registered again.
-    if (!GetClassInfoA(instance, kPanelClass, &panelClass)) {
-        panelClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
-        panelClass.lpfnWndProc = procedure;
-        panelClass.hInstance = instance;
-        panelClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-        panelClass.lpszClassName = kPanelClass;
-        RegisterClassA(&panelClass);
-    }
+    registerPanelClass(instance, procedure);
     brush_ = CreateSolidBrush(RGB(255, 255, 255));
     // The window starts with zero size; setSize or fillParent gives it an extent.
     window_ = CreateWindowExA(0, kPanelClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0,
                               0, parent, nullptr, instance, nullptr);
     if (window_)
-        SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        attachPanel(window_, this);
 }
 
 Win32PanelWindow::~Win32PanelWindow() {
     if (window_) {
         // Cleared first so that messages sent during DestroyWindow no longer reach an object being
         // destroyed.
-        SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
+        attachPanel(window_, nullptr);
         DestroyWindow(window_);
     }
-    if (brush_)
-        DeleteObject(brush_);
+    replaceBrush(brush_, nullptr);
 }
 
 WindowHandle Win32PanelWindow::handle() {
@@ -79,11 +114,7 @@
 }
 
 void Win32PanelWindow::setColor(std::uint32_t color) {
-    const HBRUSH replaced = brush_;
-    // The new brush is made before the old one is deleted, so brush_ never names a deleted brush.
-    brush_ = CreateSolidBrush(static_cast<COLORREF>(color));
-    if (replaced)
-        DeleteObject(replaced);
+    replaceBrush(brush_, CreateSolidBrush(static_cast<COLORREF>(color)));
     invalidate();
 }
 
@@ -111,23 +142,15 @@
 void Win32PanelWindow::paint() {
     PAINTSTRUCT paintInfo;
     const HDC dc = BeginPaint(window_, &paintInfo);
-    RECT rect = clientRect(window_);
+    const RECT rect = clientRect(window_);
     FillRect(dc, &rect, brush_);
-    if (outerBevel_ != PanelBevel::None) {
-        const UINT edge = outerBevel_ == PanelBevel::Lowered ? BDR_SUNKENOUTER : BDR_RAISEDOUTER;
-        // Each pass draws a one-pixel edge and then shrinks the rectangle by one pixel on every
-        // side; a width of 3 gives three nested edges, 3 pixels deep.
-        for (int i = 0; i < bevelWidth_; ++i) {
-            DrawEdge(dc, &rect, edge, BF_RECT);
-            InflateRect(&rect, -1, -1);
-        }
-    }
+    drawBevel(dc, rect, outerBevel_, bevelWidth_);
     EndPaint(window_, &paintInfo);
 }
 
 LRESULT CALLBACK Win32PanelWindow::procedure(HWND window, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
-    auto* panel = reinterpret_cast<Win32PanelWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    auto* panel = attachedPanel(window);
     // panel is null before the constructor stores `this` and after the destructor clears it;
     // WM_PAINT then falls through to DefWindowProcA.
     if (panel && message == WM_PAINT) {
